Ticking many neighbouring names in the check list takes one click per row, because holding Shift makes no difference: a Shift click flips just the row under the pointer. These lists can hold thousands of names, so ticking a block of them is tedious.

A Shift click should cover the run of shown rows from the last clicked row to the one clicked now, in either direction, giving them all the state that the clicked row changes to. Names hidden by a search must stay untouched. If no row has been clicked since the list was last reset, a Shift click should behave like a plain click.

The delegate handles a left release by reading the row's `Qt::CheckStateRole` and calling `setData` with the opposite state. It looks at the button but never at the keyboard modifiers, so Shift has no effect, and nothing remembers which row was clicked before. Both pieces of information are needed for a run of rows. The event already carries the modifiers, so the missing part is the memory of the previous click.

That memory belongs in `TickOnClickDelegate`. It is the class that turns mouse events into ticks, and `editorEvent` is not const, so it can update a member. The model should keep knowing only about names, ticks and the filter. Turning on a selection mode in the view and ticking the selected rows would be another route, but then a row would have both a selected and a ticked state, and a click would have to serve both. That is a larger change in behaviour than this need justifies.

I store the previous click as a `QPersistentModelIndex` named `anchor_` rather than as a plain row number. When `show_matching` finds a different set of rows, it wraps the change in `beginResetModel` and `endResetModel`, and Qt invalidates persistent indexes on a reset. A plain integer would survive the reset and could then point at an unrelated name. With the persistent index, a Shift click after the filter has changed finds no valid anchor and flips one row. If the filter yields the same rows, the early return skips the reset and the anchor rightly remains usable.

The state for the run has two sensible sources: the anchor's current state or the clicked row's new state. I take the second, because a left click then always flips the row under the pointer, with or without Shift. It also lets the same gesture clear a run: a Shift click on a ticked row unticks everything back to the anchor, including the anchor itself. Each left click moves the anchor, so a later Shift click continues from the row clicked last.

Take five unticked rows, a plain click on row 0 and then a Shift click on row 3. Today rows 0 and 3 end up ticked, while rows 1 and 2 stay clear. With the new handling, `from` is 0 and the wanted state is `Qt::Checked`, so rows 0 to 3 are ticked and row 4 stays clear. Clicking row 3 first and then Shift-clicking row 0 gives the same result, because the bounds come from `std::min` and `std::max`.

For a filtered list, take the names "Fade", "Slide" and "fade out" with the query "fade", which leaves `shown` as {0, 2}. A click on view row 0 and a Shift click on view row 1 tick "Fade" and "fade out". The loop walks view rows, and row-based calls are mapped through `shown_`, so "Slide" is never reached. The present lines give the same result for this pair, since no shown row lies between the two.

The rows in between did not pass the check that the clicked row passes at the top of `editorEvent`. I therefore move that check into a small helper, `can_tick`, and apply it to them as well. Every tick still goes through `setData`, so the model remains the place where ticks are stored and reported. This means one `setData` call per row of the run, and whatever listens to `dataChanged` should be checked for costly work on each signal. Space still goes to the base delegate and does not move the anchor.

A test should send real clicks to the viewport and compare `ticked_names()` after a downward run, an upward run and a run that unticks. It should also cover a Shift click with no earlier click, and one made after `show_matching` has changed the rows, each of which must flip exactly one name. A run under an active filter should confirm that a hidden name between two shown ones keeps its state.

@@ -1,6 +1,7 @@
 /*
  * Keeps names with one tick per name and a filter of which positions are shown, and serves them to
- * a list view whose delegate toggles a tick on any left click on a row. Ticks and lower-cased
+ * a list view whose delegate toggles a tick on any left click on a row, and gives a run of shown
+ * rows the same tick on a Shift click. Ticks and lower-cased
  * names are stored by position in names_, while shown_ maps each view row to such a position. So
  * every row-based call goes through shown_, and ticks never move when the filter changes.
  * set_names() rebuilds all of them in one model reset, show_matching() changes only shown_, and
@@ -10,6 +11,7 @@
 
 #include <QColor>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <QStyledItemDelegate>
 
@@ -19,7 +21,9 @@
 namespace {
 
 // A release of the left button anywhere on a row toggles its tick; the
-// press and a double click do nothing more. The box is drawn lighter than
+// press and a double click do nothing more. With Shift held, the rows from
+// the last clicked one to this one all take the new state of this one. The
+// box is drawn lighter than
 // the dark list so that it stays visible.
 class TickOnClickDelegate : public QStyledItemDelegate {
 public:
@@ -28,15 +32,18 @@
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
         // Rows that cannot be ticked, or are disabled, keep the base delegate's behaviour.
-        if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
-            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        if (!can_tick(index)) return QStyledItemDelegate::editorEvent(event, model, option, index);
         switch (event->type()) {
             case QEvent::MouseButtonRelease: {
-                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) return false;
                 const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-                // The toggle goes through setData, so the model alone stores the tick and reports
-                // the change.
-                return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+                const Qt::CheckState wanted = ticked ? Qt::Unchecked : Qt::Checked;
+                // Without Shift or a valid anchor the run is the clicked row alone.
+                const bool extend = (mouse->modifiers() & Qt::ShiftModifier) && anchor_.isValid();
+                const int from = extend ? anchor_.row() : index.row();
+                anchor_ = index;
+                return tick_run(model, index, from, wanted);
             }
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
@@ -57,6 +64,28 @@
         option->palette.setColor(QPalette::Base, QColor(0x45, 0x45, 0x45));
         option->palette.setColor(QPalette::Window, QColor(0x90, 0x90, 0x90));
     }
+
+private:
+    static bool can_tick(const QModelIndex& index) {
+        return (index.flags() & Qt::ItemIsUserCheckable) && (index.flags() & Qt::ItemIsEnabled);
+    }
+
+    // Gives `wanted` to the rows between `from` and the clicked row, both included; `from` may lie
+    // above or below. Each tick goes through setData, so the model alone stores it and reports the
+    // change.
+    static bool tick_run(QAbstractItemModel* model, const QModelIndex& clicked, int from, Qt::CheckState wanted) {
+        const int first = std::min(from, clicked.row());
+        const int last = std::max(from, clicked.row());
+        for (int row = first; row <= last; ++row) {
+            if (row == clicked.row()) continue;
+            const QModelIndex other = clicked.siblingAtRow(row);
+            if (can_tick(other)) model->setData(other, wanted, Qt::CheckStateRole);
+        }
+        return model->setData(clicked, wanted, Qt::CheckStateRole);
+    }
+
+    // The row clicked last, where a Shift click starts; a model reset makes it invalid.
+    QPersistentModelIndex anchor_;
 };
 
 }  // namespace
@@ -101,6 +130,8 @@
     // An unchanged filter skips the reset, so the view is not reset on every keystroke that keeps
     // the same rows.
     if (shown == shown_) return;
+    // The reset also invalidates the delegate's anchor, so a Shift click never starts from a row
+    // of an earlier filter.
     beginResetModel();
     shown_ = std::move(shown);
     endResetModel();
